The order in which a lost stream moves between UDP, RTSP and HTTP is fixed, so a site where UDP is blocked still gets sent back to it. A Connect also opens the requested transport even when the camera names no URI for it. Let the model section of the INI rank the transports (`rtp_transport_rank.udp`, `.rtsp`, `.http`; 0 means the stream is not moved there). With `rtp_transport_switch_on_connect=1`, let a Connect on a named transport without a URI take the next ranked transport that has one. Without these keys, behaviour stays as it is.

The layer knows three transports, UDP, RTSP and HTTP, numbered 0 to 2. When code 82 reports a lost stream and `m_transportRetries.Lost()` says the current transport is used up, `ReopenStream` computes the next one as `(current + step) % 3` and opens the first that has a URI. That order is part of the arithmetic, so an installation has no way to influence it.

This matters where one transport cannot work on the site. Take a network that drops UDP and a stream running over HTTP. When HTTP is given up, step 1 gives `(2 + 1) % 3`, which is 0, so the stream goes to UDP as soon as the camera names a UDP URI. The camera usually does, because it knows nothing of the firewall. The viewer then waits through the losses on UDP before RTSP gets its turn.

`AfterConnect` has a related gap. It asks for the URI of one transport only, the one `rtp_transport_mode` or the host selects. If the camera gives none, it still opens that transport with whatever `StreamUri(index)` holds, which is an empty text if that transport never had a URI. A camera that streams only over RTSP therefore fails a Connect that asks for UDP, even though the next question would have produced a usable URI.

Both decisions belong in the model section of the INI, because `rtp_transport_mode` is already read there and the answer depends on the model and the site. I only rely on `IniFile::ReadInt`, which this code already calls, so the settings have to be integers. A single key with the order written as digits is tempting, but an order that starts with UDP would start with a zero, and an integer loses that zero. One rank per transport is unambiguous: 0 or less keeps the stream from being moved there, and a lower positive rank comes earlier.

The ranks have to describe a ring and not a plain preference list. If each switch simply took the best ranked transport other than the current one, a stream with RTSP first and HTTP second would alternate between those two and never reach UDP at rank 3. So the permitted transports are sorted by rank, and the walk starts just after the current one and wraps round. With equal ranks, a stable sort leaves them as UDP, RTSP, HTTP, which is exactly today's cycle.

The current transport stays the last candidate, even with rank 0. Today step 3 leads back to the current transport, so a camera with a single usable URI gets its stream opened again there. Keeping that means a host that explicitly asks for UDP on a site where UDP has rank 0 is still served over UDP if nothing else has a URI. It also gives a clear meaning to ranking all three transports 0: the stream is reopened where it is.

Some values make this concrete. With ranks 0 for UDP, 1 for RTSP and 2 for HTTP, a stream given up on HTTP tries RTSP and then HTTP, while the present lines try UDP, RTSP and HTTP. With ranks 3, 1 and 2, the ring is RTSP, HTTP, UDP. A stream given up on UDP then tries RTSP first, and one given up on HTTP tries UDP first. Without any keys, a stream given up on RTSP tries HTTP, UDP and RTSP, as it does now.

For a Connect I want the fallback to be a separate choice, off by default. It sends further `GetStreamUri` requests and can open a transport the host did not ask for, and neither should surprise an existing installation. With `rtp_transport_switch_on_connect=1`, mode 0 and a camera that names a URI for RTSP but not for UDP, the layer asks for UDP, then for RTSP, and opens mode 1. Today it opens mode 0 with the stored UDP text. If no permitted transport has a URI, the requested mode is opened as before.

A mode outside 0 to 2 has to be left alone in both places. The comment in `ReopenStream` says the client then tries UDP and TCP by itself, and the present check on `current` already excludes such values from the cycle. I apply the same test at Connect, so a mode of 3, for instance, still asks for the UDP URI only and is handed to `Open` unchanged. `TransportIndex` keeps its mapping of such values to the UDP entry.

When a Connect does switch, `m_nTransport` must hold the transport that was really opened and not the requested one. The cycle starts from that member after a loss, so a wrong value would make it count from a transport that never ran. `m_nRequestedTransport` is not written, so the next Connect asks for the requested transport first again.

The deadline needs a look, because `ConnectLimit` allows six requests at `kFirstDataWaitMs` each and a switching Connect may send up to two more. I leave the figure alone. As I read it, it is one limit for the whole Connect, and a camera that has no URI for a transport normally answers quickly, so the extra questions use time that the earlier ones left over. A camera that lets every request wait is cut at the same moment as today. A comment there should say so.

The two places share work that is now written twice: asking for a URI and storing it under `m_csProfiles`, and the long `Open` call with its optional profile token. The class declaration stays as it is, so I put these steps into function templates in the unnamed namespace that take the layer. The members they need are probably all accessible there, since the layer republishes its base members. `RelayContext()` is the exception, because it is protected, so the member functions pass its result in.

The reopen keeps asking for all three URIs in the same sequence and hands each one to the client through `SetStreamURI`, even for a transport with rank 0. Skipping those questions would save a little time, but the client would then keep an outdated URI for that entry. The rank decides only where this layer moves the stream. Reading the ranks at the moment of the switch also means that a changed INI probably takes effect without a new Connect, and the read happens only once a transport is given up.

Tests should first pin the defaults: without the new keys, the sequence of opened transports and the requests of a Connect are what they are now. Then one test should exclude UDP and lose the stream on HTTP, expecting RTSP, and another should use ranks 3, 1 and 2 to show that the ring reaches every transport. For the Connect, a device that answers only for RTSP should lead to mode 1 with the key set and mode 0 without it. A mode outside 0 to 2 should send one `GetStreamUri` in either case.

@@ -1,7 +1,12 @@
 #include "framework_b/onvif_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/callback_thread_mark.h"
@@ -16,10 +21,100 @@
 namespace {
 
 constexpr const char* kDeviceServicePath = "onvif/device_service";
-constexpr const char* kTransportNames[3] = {"UDP", "RTSP", "HTTP"};
+
+// ---- stream transports ----
+// The model section of the INI says where a stream goes when its transport does not serve:
+//   rtp_transport_rank.udp, rtp_transport_rank.rtsp, rtp_transport_rank.http
+//     The place of the transport in the ring a stream is moved along, lower ranks first; equal
+//     ranks keep the order UDP, RTSP, HTTP. 0 or less: the stream is not moved to it. Default 1.
+//   rtp_transport_switch_on_connect
+//     Nonzero: a Connect whose transport the camera names no URI for opens the stream on the next
+//     transport of the ring that has one. Default 0: the requested transport is opened regardless.
+struct StreamTransport {
+  const char* name;     // as GetStreamUri asks for it
+  const char* rankKey;  // its rank in the model section
+};
+
+constexpr int kTransportCount = 3;
+// Indexed by the transport mode of the RTSP client.
+constexpr StreamTransport kTransports[kTransportCount] = {
+    {"UDP", "rtp_transport_rank.udp"},
+    {"RTSP", "rtp_transport_rank.rtsp"},
+    {"HTTP", "rtp_transport_rank.http"},
+};
+constexpr int kDefaultTransportRank = 1;
+constexpr const char* kSwitchOnConnectKey = "rtp_transport_switch_on_connect";
+
+using TransportRankList = std::array<int, kTransportCount>;
 
 // 1 selects the RTSP entry, 2 the HTTP entry, every other value the UDP entry.
 int TransportIndex(int mode) { return (mode == 1 || mode == 2) ? mode : 0; }
+
+// Whether the mode names one transport; with any other value the client chooses by itself.
+bool IsNamedTransport(int mode) { return mode >= 0 && mode < kTransportCount; }
+
+// The transports to try once current does not serve: the ring of the ranked ones from the one
+// after current on, and current itself last, whatever its rank. A ring and not a list of
+// preferences, so that repeated switches reach every ranked transport and do not alternate
+// between the best two.
+std::vector<int> SwitchOrder(int current, const TransportRankList& ranks) {
+  std::vector<int> order;
+  for (int t = 0; t < kTransportCount; ++t)
+    if (ranks[t] > 0) order.push_back(t);
+  std::stable_sort(order.begin(), order.end(), [&ranks](int a, int b) { return ranks[a] < ranks[b]; });
+  const auto at = std::find(order.begin(), order.end(), current);
+  if (at != order.end())
+    std::rotate(order.begin(), at + 1, order.end());
+  else
+    order.push_back(current);
+  return order;
+}
+
+template <class Layer>
+TransportRankList ReadTransportRanks(Layer& layer) {
+  TransportRankList ranks{};
+  for (int t = 0; t < kTransportCount; ++t)
+    ranks[t] = platform::IniFile::ReadInt(layer.m_szIniPath, layer.m_szModelSection, kTransports[t].rankKey,
+                                          kDefaultTransportRank);
+  return ranks;
+}
+
+// Asks the camera for the URI of one transport and stores it; "" when it names none, and the URI
+// stored before stays.
+template <class Layer>
+std::string FetchStreamUri(Layer& layer, const std::string& token, int transport) {
+  std::string uri;
+  if (!layer.GetStreamUri(token.c_str(), kTransports[transport].name, &uri)) return std::string();
+  std::lock_guard<std::recursive_mutex> g(layer.m_csProfiles);
+  layer.m_szStreamUri[transport] = uri;
+  return uri;
+}
+
+// The mode a Connect opens the stream with, its URI asked for and stored: the requested one,
+// unless the camera names no URI for it and the INI lets the Connect switch.
+template <class Layer>
+int PickConnectTransport(Layer& layer, int requested, const std::string& token) {
+  if (!FetchStreamUri(layer, token, TransportIndex(requested)).empty()) return requested;
+  if (!IsNamedTransport(requested)) return requested;
+  if (!platform::IniFile::ReadInt(layer.m_szIniPath, layer.m_szModelSection, kSwitchOnConnectKey, 0))
+    return requested;
+  for (const int next : SwitchOrder(requested, ReadTransportRanks(layer))) {
+    // The requested one has just been asked for.
+    if (next == requested || FetchStreamUri(layer, token, next).empty()) continue;
+    NETDEV_LOGI("onvif: no stream URI for %s; the stream goes over %s", kTransports[requested].name,
+                kTransports[next].name);
+    return next;
+  }
+  return requested;
+}
+
+// Opens the main RTSP client on the URI; context is what its callbacks get.
+template <class Layer>
+int OpenClientStream(Layer& layer, void* context, const std::string& uri, int mode, const std::string& token) {
+  return layer.m_rtsp.Get()->Open(context, layer.m_nCameraID, layer.m_nHttpPort, uri.c_str(), layer.m_szUser,
+                                  layer.m_szPassword, mode,
+                                  layer.Options().openWithProfileToken ? token.c_str() : nullptr);
+}
 
 }  // namespace
 
@@ -54,6 +149,9 @@
 
 template <class Base>
 netdev::ConnectDeadline OnvifLayer<Base>::ConnectLimit() const {
+  // A Connect that may switch transports (rtp_transport_switch_on_connect) asks for up to two more
+  // stream URIs. They get no time of their own: a camera without a URI for a transport says so at
+  // once, and one that lets every request wait is cut no later than without the switch.
   return {kFirstDataWaitMs, 6};
 }
 
@@ -78,21 +176,15 @@
   client->SetupAudio(audio);
   m_rtsp.Get(1)->SetupAudio(audio);
   m_bStreamByThreads = 0;
-  const int mode =
+  const int requested =
       platform::IniFile::ReadInt(m_szIniPath, m_szModelSection, "rtp_transport_mode", m_nRequestedTransport.load());
-  const int index = TransportIndex(mode);
   GetCapabilities();
   const std::string token = ServicePath(m_bstrProfileToken);
-  std::string uri;
-  if (GetStreamUri(token.c_str(), kTransportNames[index], &uri)) {
-    std::lock_guard<std::recursive_mutex> g(m_csProfiles);
-    m_szStreamUri[index] = uri;
-  }
-  uri = StreamUri(index);
+  const int mode = PickConnectTransport(*this, requested, token);
+  const std::string uri = StreamUri(TransportIndex(mode));
   m_bSecondClientInUse = 0;
-  const int result =
-      m_rtsp.Get()->Open(RelayContext(), m_nCameraID, m_nHttpPort, uri.c_str(), m_szUser, m_szPassword, mode,
-                          Options().openWithProfileToken ? token.c_str() : nullptr);
+  const int result = OpenClientStream(*this, RelayContext(), uri, mode, token);
+  // The transport really opened: a reopen goes on along the ring from it.
   m_nTransport = mode;
   m_transportRetries.Connected(result >= 0);
   this->::COnvifDevice::ApplyRTSPStreamInfo();
@@ -172,30 +264,26 @@
   GetCapabilities();
   if (ServicePath(m_bstrMediaPath).empty()) return false;
   const std::string token = ServicePath(m_bstrProfileToken);
-  for (int t = 0; t < 3; ++t) {
-    std::string uri;
-    if (!GetStreamUri(token.c_str(), kTransportNames[t], &uri)) continue;
-    {
-      std::lock_guard<std::recursive_mutex> g(m_csProfiles);
-      m_szStreamUri[t] = uri;
-    }
-    m_rtsp.Get()->SetStreamURI(uri.c_str(), t);
+  // All of them, whatever their rank: the client keeps a URI for each transport.
+  for (int t = 0; t < kTransportCount; ++t) {
+    const std::string uri = FetchStreamUri(*this, token, t);
+    if (!uri.empty()) m_rtsp.Get()->SetStreamURI(uri.c_str(), t);
   }
   // A stream that connects but never delivers (UDP that a firewall or NAT drops, say) would be
   // reconnected on that transport for ever. Only a transport the host or the INI named is
   // cycled: with any other value the client tries UDP and then TCP by itself.
   const int current = m_nTransport;
-  if (code != 82 || current < 0 || current > 2) return false;
+  if (code != 82 || !IsNamedTransport(current)) return false;
   if (!m_transportRetries.Lost()) return false;
-  for (int step = 1; step <= 3; ++step) {
-    const int next = (current + step) % 3;
+  // The order is the INI's; without ranks there it is UDP, RTSP, HTTP and round again.
+  for (const int next : SwitchOrder(current, ReadTransportRanks(*this))) {
     const std::string uri = StreamUri(next);
     if (uri.empty()) continue;
-    NETDEV_LOGI("onvif: no frame over %s; the stream goes over %s", kTransportNames[current], kTransportNames[next]);
+    NETDEV_LOGI("onvif: no frame over %s; the stream goes over %s", kTransports[current].name,
+                kTransports[next].name);
     m_nTransport = next;
     m_transportRetries.Reopened(true);
-    return m_rtsp.Get()->Open(RelayContext(), m_nCameraID, m_nHttpPort, uri.c_str(), m_szUser, m_szPassword, next,
-                              Options().openWithProfileToken ? token.c_str() : nullptr) >= 0;
+    return OpenClientStream(*this, RelayContext(), uri, next, token) >= 0;
   }
   return false;
 }
@@ -203,7 +291,7 @@
 template <class Base>
 std::string OnvifLayer<Base>::StreamUri(int transport) {
   std::lock_guard<std::recursive_mutex> g(m_csProfiles);
-  return (transport >= 0 && transport < 3) ? m_szStreamUri[transport] : std::string();
+  return IsNamedTransport(transport) ? m_szStreamUri[transport] : std::string();
 }
 
 template <class Base>
